In the database sync tests, every record whose template exists follows the same template. A sync that reused one record's template for the next would therefore still pass, although the point of the operation is that each record follows its own. We want coverage of a database that mixes templates: syncing it, syncing it a second time, and running the record check on it. It should include a variable that two templates declare with different types. It should also show that a record with a missing template, or one already checked out, does not affect the record after it.

The sync test is called EveryRecordIsSyncedToItsOwnTemplateAndCheckedIn, but its records do not prove the "own template" part. The expected text of both a.dbr and held.dbr names kItem, and the only other record, missing.dbr, names a template that does not exist. With one usable template in play, "its own template" and "the template of the previous record" mean the same thing.

That matters because sharing templates between records is part of the design. DbSyncRecord and CheckRecord both accept a RecordTemplateCache, which lets template files be read once per cache instead of once per record. A cache that returns the wrong entry is the likely way for this behaviour to break, and a database with a single usable template cannot reveal it.

I therefore want a second template that differs from item.tpl wherever a mix-up would leave a mark. note.tpl declares "value" as well, but as a string defaulting to "none", and it has no "s". The shared name is deliberate: two templates with unrelated variables would show a swapped list of variables, but not a default or a type taken from the wrong template.

The constructor is the right place to write it, next to item.tpl. Several tests need both files, and a template that no record names should have no effect on the remaining tests. The record spelling goes into a constant kNote beside kItem, because expectations compare that text byte for byte and the same rule about the token and the backslashes applies to it.

In the sync test I add note.dbr, which holds a template line and "s,x,". Under its own template it has to become the template line followed by "value,none,", both ending in CRLF. If item.tpl were applied by mistake, the result would contain an "s" line and "value,1," instead. At present no record in this test can tell these two results apart.

The name note.dbr also puts the record after missing.dbr, since the expected calls run in name order. Today missing.dbr is the last record, so a sync that gave up at the first unusable template would still satisfy the expected texts and calls. With note.dbr behind it, the list has to go on with "out database/note.dbr" and "in database/note.dbr". The error count stays 1, because note.dbr has a valid template.

The test for a record that is already checked out has a similar weakness. It holds only a.dbr, with a check-out result of 2, and expects the single call "out database/a.dbr". A sync that skipped check-ins for the rest of the run after such a result would pass. I add b.dbr with no scripted result and the other template, so the calls must be "out database/a.dbr", "out database/b.dbr" and "in database/b.dbr".

For that test I also compare the text of b.dbr, which starts with only its template line and must gain "value,none,". I do not assert the text of a.dbr. Nothing in this test says whether a record with result 2 is rewritten, and I would rather leave that open than fix a guess as a requirement.

Running sync twice deserves a case of its own. The first run turns LF records into CRLF ones, so the second run is the one that reads the tool's own output. An item record with "value,4," has to read "s,S," and "value,4," after both runs, and a note record with "value,12abc," has to keep that value. The record check afterwards should log four lines, namely the header, the blank line, the count and the time, which means no warnings.

I leave the source-control calls out of that second-run case. Whether an unchanged record needs another check-out is a separate question, and the purpose here is that the record text is stable. Binding the two together would make the test fail for a reason its name does not give.

The record check needs the same mix, this time for types. Three records hold "value,12abc,": a.dbr and c.dbr follow item.tpl, and b.dbr follows note.tpl. The value does not read as int, so a.dbr and c.dbr each get a warning, while b.dbr gets none because its template calls the variable a string. Putting the note record in the middle also requires the check to return to the first template after using another one. Two warnings plus the header and the three closing lines make six texts.

I then extend the same database with missing.dbr and check it again. This combines a counted error with uncounted warnings: the return value must be 1 and the summary must say "1 errors(s)", with both warnings still logged. I compare only the last three lines of that run, because the exact number of lines logged for a missing template is not what this case is about. The test also confirms that b.dbr keeps its bytes and that no source-control call is made.

I considered calling DbSyncRecord and CheckRecord directly with a shared cache, which would aim at the cache more precisely. The whole-database functions are the better target here, because the property a user depends on is the result of a full run, and such a test keeps its meaning even if the caching underneath is reorganised. The fixture already scripts everything these cases need, so only this test code has to change.

@@ -5,10 +5,11 @@
 namespace mw::test {
 namespace {
 
-// The template name as records store it, with the %TEMPLATE_DIR% token and backslashes;
-// expectations compare record text byte for byte, so this spelling must match what sync writes
+// The template names as records store them, with the %TEMPLATE_DIR% token and backslashes;
+// expectations compare record text byte for byte, so these spellings must match what sync writes
 // back.
 const std::string kItem = "%TEMPLATE_DIR%Database\\Templates\\item.tpl";
+const std::string kNote = "%TEMPLATE_DIR%Database\\Templates\\note.tpl";
 
 class DatabaseSyncTest : public ToolFixture
 {
@@ -16,7 +17,13 @@
     // Each test starts with item.tpl declaring "value" as an int variable defaulting to 1 and "s"
     // as a static string "S"; the synced lines "s,S" and "value,1" in the expectations come from
     // these defaults.
-    DatabaseSyncTest() { WriteTemplate("item.tpl", Var("value", "variable", "int", "1") + Var("s", "static", "string", "S")); }
+    // note.tpl declares "value" too, but as a string defaulting to "none", and it has no "s", so a
+    // record handled with the wrong one of the two templates gives itself away.
+    DatabaseSyncTest()
+    {
+        WriteTemplate("item.tpl", Var("value", "variable", "int", "1") + Var("s", "static", "string", "S"));
+        WriteTemplate("note.tpl", Var("value", "variable", "string", "none"));
+    }
 };
 
 TEST_F(DatabaseSyncTest, EveryRecordIsSyncedToItsOwnTemplateAndCheckedIn)
@@ -29,6 +36,9 @@
     // missing.dbr names a template that does not exist; it stays byte for byte as written, with
     // its LF endings, yet is still checked out and in, and it is the one error counted.
     WriteRecord("database/missing.dbr", "templateName,%TEMPLATE_DIR%gone.tpl,\nk,1,\n");
+    // note.dbr comes after the failing record and follows the other template: "s" is undeclared
+    // there, and "value" has another default.
+    WriteRecord("database/note.dbr", "templateName," + kNote + ",\ns,x,\n");
     // Held by this user, so sync makes no check-out call for it but still rewrites it and checks
     // it in.
     backend->heldBy["database/held.dbr"] = "me";
@@ -37,9 +47,11 @@
     EXPECT_EQ(Read("database/a.dbr"), "templateName," + kItem + ",\r\ns,S,\r\nvalue,4,\r\n");
     EXPECT_EQ(Read("database/held.dbr"), "templateName," + kItem + ",\r\ns,S,\r\nvalue,1,\r\n");
     EXPECT_EQ(Read("database/missing.dbr"), "templateName,%TEMPLATE_DIR%gone.tpl,\nk,1,\n");
+    EXPECT_EQ(Read("database/note.dbr"), "templateName," + kNote + ",\r\nvalue,none,\r\n");
     // Unlike Templatron, a record this user held is checked in at the end.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"out database/a.dbr", "in database/a.dbr", "in database/held.dbr",
-                                                        "out database/missing.dbr", "in database/missing.dbr"}));
+                                                        "out database/missing.dbr", "in database/missing.dbr",
+                                                        "out database/note.dbr", "in database/note.dbr"}));
     EXPECT_EQ(workspace.Texts().front(), "Syncing database...");
     // The run ends with a blank line, the error count and the elapsed time, matched word for word.
     EXPECT_EQ(Tail(3), (std::vector<std::string>{"", "1 errors(s)", "Database Sync time 0:00"}));
@@ -48,11 +60,15 @@
 TEST_F(DatabaseSyncTest, ARecordAlreadyCheckedOutIsNotCheckedInBySync)
 {
     WriteRecord("database/a.dbr", "templateName," + kItem + ",\n");
+    // b.dbr has no such result, so it is synced to its own template and checked in as usual.
+    WriteRecord("database/b.dbr", "templateName," + kNote + ",\n");
     // With this check-out result set for a.dbr, sync checks it out but makes no check-in and
     // counts no error.
     backend->checkOutResults["database/a.dbr"] = 2;
     EXPECT_EQ(DbSync(workspace), 0);
-    EXPECT_EQ(backend->calls, (std::vector<std::string>{"out database/a.dbr"}));
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"out database/a.dbr", "out database/b.dbr", "in database/b.dbr"}));
+    EXPECT_EQ(Read("database/b.dbr"), "templateName," + kNote + ",\r\nvalue,none,\r\n");
 }
 
 TEST_F(DatabaseSyncTest, RecordCheckReportsWithoutChangingAnything)
@@ -117,6 +133,52 @@
     EXPECT_EQ(Read("database/odd.dbr"), odd);
 }
 
+TEST_F(DatabaseSyncTest, ASecondSyncLeavesSyncedRecordsAsTheyAre)
+{
+    WriteRecord("database/item.dbr", "templateName," + kItem + ",\nvalue,4,\n");
+    WriteRecord("database/note.dbr", "templateName," + kNote + ",\nvalue,12abc,\n");
+    const std::string item = "templateName," + kItem + ",\r\ns,S,\r\nvalue,4,\r\n";
+    const std::string note = "templateName," + kNote + ",\r\nvalue,12abc,\r\n";
+    EXPECT_EQ(DbSync(workspace), 0);
+    EXPECT_EQ(Read("database/item.dbr"), item);
+    EXPECT_EQ(Read("database/note.dbr"), note);
+    // The second run reads what the first one wrote, CRLF endings included.
+    EXPECT_EQ(DbSync(workspace), 0);
+    EXPECT_EQ(Read("database/item.dbr"), item);
+    EXPECT_EQ(Read("database/note.dbr"), note);
+    // The record check has nothing to say about synced records: header, blank line, count and time.
+    workspace.log.clear();
+    EXPECT_EQ(DbCheckRecords(workspace), 0);
+    EXPECT_EQ(workspace.Texts().size(), 4u);
+}
+
+TEST_F(DatabaseSyncTest, AValueIsCheckedAsTheTypeItsOwnTemplateDeclares)
+{
+    // The same line in all three records: "value" is an int in item.tpl and a string in note.tpl.
+    // The note record lies between the other two, so the check has to change templates twice.
+    WriteRecord("database/a.dbr", "templateName," + kItem + ",\nvalue,12abc,\n");
+    WriteRecord("database/b.dbr", "templateName," + kNote + ",\nvalue,12abc,\n");
+    WriteRecord("database/c.dbr", "templateName," + kItem + ",\nvalue,12abc,\n");
+    const std::string warningA =
+        "WARNING File \"database/a.dbr\": variable \"value\" value \"12abc\" does not read as int";
+    const std::string warningC =
+        "WARNING File \"database/c.dbr\": variable \"value\" value \"12abc\" does not read as int";
+    EXPECT_EQ(DbCheckRecords(workspace), 0);
+    EXPECT_TRUE(Logged(warningA));
+    EXPECT_TRUE(Logged(warningC));
+    EXPECT_EQ(workspace.Texts().size(), 6u); // two warnings; b.dbr gets none
+
+    // With a missing template in the same run, that record alone is counted.
+    WriteRecord("database/missing.dbr", "templateName,%TEMPLATE_DIR%gone.tpl,\n");
+    workspace.log.clear();
+    EXPECT_EQ(DbCheckRecords(workspace), 1);
+    EXPECT_TRUE(Logged(warningA));
+    EXPECT_TRUE(Logged(warningC));
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"", "1 errors(s)", "Database Record Check time 0:00"}));
+    EXPECT_EQ(Read("database/b.dbr"), "templateName," + kNote + ",\nvalue,12abc,\n");
+    EXPECT_TRUE(backend->calls.empty());
+}
+
 TEST_F(DatabaseSyncTest, AFolderThatCannotBeMadeStopsTheOperation)
 {
     // The database folder is replaced by a plain file so the tool cannot create the folder.
